Scene logic can stop a sound, ask whether it is playing or set its volume only by its full name. It therefore cannot silence or turn down whichever voice line is speaking, or a group such as "rain1" and "rain_far", without knowing the name of every member.

A star in the name passed to stop_sound, sound_playing and set_sound_volume should stand for any run of characters, including none. Voice lines should be reached only by names that begin with "voice:", so "voice:*" means the voices and "*" the other sounds. Names without a star must work as they do now.

The three operations that act on sounds already playing all compare whole names. WorldEngine::stop_sound passes its name to stop_sound_entities, which keeps the entities where n == name. WorldEngine::sound_playing asks sound_entity_playing, which is declared to look for exactly that name. WorldEngine::set_sound_volume carries its own lambda with the same equality test. The logic therefore has to know the complete SoundName of everything it wants to reach.

That is most awkward for voice lines. A voice line is stored under "voice:" followed by its name, so a caller that remembers the line can already reach it. A caller that only wants the current speaker to be quiet cannot. The file itself has that ability, because play_voice_line despawns every sound whose name starts with kVoicePrefix before it plays the next one, but this is not offered to the logic.

Sounds that belong together have the same problem. Suppose "rain1", "rain_far" and "voice:rain" are playing and the logic calls stop_sound("rain*"). Today the comparison is with the literal text "rain*", no entity has that name, and all three keep playing. With the new matching, "rain1" and "rain_far" are despawned and "voice:rain" stays.

I give the star its usual wildcard meaning instead of adding new operations. WorldEngine probably implements an interface declared elsewhere, so a separate "stop all voices" call would need changes beyond this file. It would also solve only one of the three cases, since asking and setting the volume would each need a counterpart. A pattern in the existing name argument covers all three with the signatures as they are.

The matching belongs next to sound_entities_where, which gathers the entities first so that callers despawn them after the query has finished. I keep that function and build sound_entities_matching on top of it, so the gathering rule stays in one place. The three operations then differ only in what they do with the entities they get back.

fits_wildcards first looks for a star. If there is none it returns name == pattern, which is the same comparison as today, so plain names cannot change their meaning. If there is one, the text before the first star must open the name, each piece between two stars must occur in order, and the text after the last star must close the name. Taking the leftmost place for each middle piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

As an example, "*far*" against "rain_far_loop" starts with an empty opening text, which always fits. The piece "far" is found at position 5, "_loop" is left, and the empty closing text fits that. The pattern "a*a" against "a" uses up the only character as the opening text, and an empty remainder does not end with "a", so the result is false. That overlap is the classic mistake in a matcher like this, and the matcher avoids it because it cuts the consumed characters off the name.

The voice prefix needs a rule of its own. It exists so that voices can be told from other sounds, and the comment beside it says that a lookup by plain name misses them. If "*" also caught "voice:hello", a scene that quiets its background noise would cut off the speaker. sound_name_matches therefore rejects a voice name unless the pattern itself begins with "voice:". A pattern such as "voi*" does not reach the voices either, which is easy to explain: the whole prefix has to be there.

For a name without a star the voice rule changes nothing. If the stored name begins with "voice:" and the requested one does not, the two were never equal in the first place. A caller that wants everything silent makes two calls, one with "*" and one with "voice:*". I prefer that to an easily missed exception in the meaning of the star.

stop_sound_entities and sound_entity_playing keep their exact meaning. Both are declared for a sound entity "named exactly" as given, and the user interface relies on them. The menu screen, for instance, stops "helpa", "helpb" and "helpc" one after the other with plain names. Only the WorldEngine operations take patterns, and I say so in the comment in stop_sound_entities, since the two stop functions would otherwise look interchangeable.

play_voice_line can use the same lookup with the pattern "voice:*". The result is the same as that of its present starts_with test: the opening text is the full prefix and the closing text is empty, so any name with the prefix fits. This also means that the pattern the logic will use for the voices is the one the file depends on itself, so the two cannot drift apart.

For the volume, the scaling stays as it is and only the choice of entities changes. set_sound_volume("voice:*", 51) does nothing today, because no voice line is called that. Afterwards it gives a speaking line a volume of 0.2. It still acts on the sounds that exist at the time of the call, as a plain name does, so a line started later is not affected.

One difference remains for callers: a star in these three arguments is no longer an ordinary character. A sound whose stored name really contains a star is still found by that same text, since a star can stand for itself, but other names may now fit as well. I think such sound names are unlikely. An actor's speech is started through play_logic_sound under its plain name, so "*" probably reaches it too, and it still has to be checked that the actor is then reported as finished, as it would be after a stop by plain name.

A test should start "rain1", "rain_far" and a voice line "rain", stop "rain*", and check that only "voice:rain" is left. It should then check that sound_playing is false for "*" and true for "voice:*", and that stopping "voice:*" ends the line. Further cases are a star in the middle, the "a*a" overlap, and a plain "rain" that must not stop "rain1". One check should also pin down that stop_sound_entities with "rain*" leaves "rain1" playing.

@@ -30,6 +30,11 @@
 // Put before the SoundName of a voice line, so voices can be told from other sounds. A lookup by
 // plain name therefore misses them: "hello" does not match "voice:hello".
 constexpr std::string_view kVoicePrefix = "voice:";
+// Stands for any run of characters, the empty one included, in the names that the logic passes to
+// stop_sound, sound_playing and set_sound_volume: "rain*" fits "rain", "rain1" and "rain_far".
+constexpr char kNameWildcard = '*';
+// kVoicePrefix with a star after it: fits whichever voice line is playing.
+constexpr std::string_view kAnyVoice = "voice:*";
 
 std::string sound_bank_path(std::string_view bank)
 {
@@ -54,6 +59,50 @@
         if (matches(n.name)) found.push_back(e);
     });
     return found;
+}
+
+// Whether `name` fits `pattern`, in which each star stands for any run of characters. A pattern
+// without a star fits only the name equal to it. Upper and lower case differ, as they do in a
+// lookup by plain name.
+bool fits_wildcards(std::string_view pattern, std::string_view name)
+{
+    const size_t first_star = pattern.find(kNameWildcard);
+    if (first_star == std::string_view::npos) return name == pattern;
+
+    // The text before the first star has to open the name.
+    if (!name.starts_with(pattern.substr(0, first_star))) return false;
+    name.remove_prefix(first_star);
+    pattern.remove_prefix(first_star + 1);
+
+    // Each piece between two stars takes its leftmost place in what is left of the name. That
+    // leaves the most room for the pieces after it, so no other place has to be tried.
+    for (size_t star = pattern.find(kNameWildcard); star != std::string_view::npos;
+         star = pattern.find(kNameWildcard)) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star has to close the name. It cannot reuse characters that an
+    // earlier piece has taken: "a*a" does not fit "a".
+    return name.ends_with(pattern);
+}
+
+// Whether a lookup for `pattern` finds the sound called `name`. Voice lines are found only by a
+// pattern that itself begins with the voice prefix, so that "*" means every sound but the voices
+// and quieting a scene's noises does not cut off a speaker.
+bool sound_name_matches(std::string_view pattern, std::string_view name)
+{
+    if (name.starts_with(kVoicePrefix) && !pattern.starts_with(kVoicePrefix)) return false;
+    return fits_wildcards(pattern, name);
+}
+
+// The sound entities that a name given by the logic stands for, with or without stars in it.
+std::vector<Entity> sound_entities_matching(World& world, std::string_view pattern)
+{
+    return sound_entities_where(world, [&](const std::string& n) { return sound_name_matches(pattern, n); });
 }
 
 }  // namespace
@@ -113,7 +162,9 @@
 
 void stop_sound_entities(World& world, std::string_view name)
 {
-    // Stops each sound of that name, since the same sound can be playing several times over.
+    // Stops each sound of that name, since the same sound can be playing several times over. The
+    // name is taken as it stands: a star in it is an ordinary character here, unlike in
+    // WorldEngine::stop_sound.
     for (Entity e : sound_entities_where(world, [&](const std::string& n) { return n == name; })) world.despawn(e);
 }
 
@@ -158,8 +209,7 @@
 void play_voice_line(World& world, std::string_view name, std::string_view bank)
 {
     // One voice line at a time, also when the new one cannot play.
-    for (Entity e : sound_entities_where(world, [](const std::string& n) { return n.starts_with(kVoicePrefix); }))
-        world.despawn(e);
+    for (Entity e : sound_entities_matching(world, kAnyVoice)) world.despawn(e);
     // The prefix is added only after the sound has started, because the archives are searched by
     // the plain name.
     if (auto e = play_logic_sound(world, name, bank, false))
@@ -173,12 +223,16 @@
 
 void WorldEngine::stop_sound(std::string_view name)
 {
-    stop_sound_entities(world(), name);
+    // The name may hold stars: "rain*" stops "rain1" and "rain_far" together, "voice:*" stops the
+    // voice line that is speaking, whatever it is called.
+    for (Entity e : sound_entities_matching(world(), name)) world().despawn(e);
 }
 
 bool WorldEngine::sound_playing(std::string_view name)
 {
-    return sound_entity_playing(world(), name);
+    // With stars in the name, one sound that fits is enough: "voice:*" asks whether any voice line
+    // is playing.
+    return !sound_entities_matching(world(), name).empty();
 }
 
 void WorldEngine::load_sound_bank(std::string_view bank)
@@ -206,7 +260,9 @@
     // Levels outside 0 to 255 are clamped before scaling: 300 gives 1.0, -5 gives 0.0 and 51 gives
     // 0.2.
     const float volume = static_cast<float>(std::clamp(level, 0, 255)) / 255.0f;
-    for (Entity e : sound_entities_where(world(), [&](const std::string& n) { return n == name; })) {
+    // A name with stars sets the same level on each sound that fits it. Only sounds that exist now
+    // are reached; one started later begins at its own volume, as it does after a plain name.
+    for (Entity e : sound_entities_matching(world(), name)) {
         // play_logic_sound spawns its entity without a sink. Until there is one, the volume goes
         // into the playback settings, so that a level set right after play_sound is not lost.
         if (auto* sink = world().find<AudioSink>(e)) {
